The card description tests do not show that a call keeps to the room it is given. The sub-interface, bundle, policy and bridge lists are asked for one entry, but only the answer and the count are checked. The builder gets a card with more ports and PHYs than the record has blocks for, yet nothing looks at the fields behind those blocks. A small error buffer is read only up to its terminator. Please make these tests fail when a write goes past the caller's room, because such an overrun can pass today. All existing checks must stay.

The four list calls, `hostos_card_subifs`, `hostos_card_bundles`, `hostos_card_qos_policies` and `hostos_card_bridges`, share one convention: the caller passes an array and a capacity, and the call reports how many entries exist even when that is more than the capacity. The tests call each of them with a capacity of 1 and check that the answer is 0 and the count is complete. That covers what the call reports. It does not cover where the call writes.

The gap is easy to see with the sub-interface card, which has two entries. Under the present lines, a faulty `hostos_card_subifs` that ignored the capacity and wrote both entries would still answer 0 and set `n` to 2, so both checks would pass. The array `got` has room for more than one entry, so the stray write damages nothing. The next call, with a capacity of 4, then fills the same entries legitimately and hides the trace.

The builder test has the same kind of gap. Its comment says that writing past the arrays of controller 15 would land in the card fields behind it, but the checks after it only confirm that port 103 and PHY 31 are filled. Those two pointers are non-null whether or not the builder goes on to port 104 or PHY 32, so the hazard that the comment describes is not tested.

The third case is the error buffer. The four-byte `tiny` array is declared at exactly the size passed to the call, and the test then reads the string "lin". A byte written at index 4 would fall outside the array, where a plain string comparison never looks. Only a memory checker could notice it, and the test should not depend on one being switched on.

One answer would be to rely on such a checker for all of this. It would not help with the first two cases, though: the extra list entries lie inside an array that the test itself owns, and much of the overrun in the record lies inside the same allocation. Those writes are valid memory accesses that go to the wrong place, so the test has to look at the bytes itself.

I therefore fill the room with a fixed byte, 0xa5, before a call and afterwards look for the first byte that no longer holds it. `mark` does the filling and `first_written` does the search. Returning an offset instead of a boolean costs nothing and makes a failure more useful, because the offset shows how far behind the permitted room the write landed. Zero would be a poor marker, since a stray terminator or a cleared field would look the same as memory that was left alone.

For the lists I add one helper to the fixture, `expect_within_cap`. It takes the entry type as a template argument and the list call as an ordinary one, which suits four functions that have the same shape and different entry types. Writing the loop out in four tests would invite the copies to drift apart. The helper first fetches the complete list, then repeats the call for each capacity from 1 up to the number of entries, always with one entry of space more than the list needs. That spare entry matters at the largest capacity, where the list fits exactly and an off-by-one write would otherwise have no marked memory to hit.

For the sub-interface card the helper runs with a total of 2 and a room of three entries. With capacity 1, entry 0 must carry the line number of the first sub-interface, and entries 1 and 2 must still be all 0xa5. The faulty call described above now fails, because `first_written` returns an offset inside entry 1 instead of the size of both entries. With capacity 2, only the third entry has to stay marked.

Inside the capacity I compare `line` rather than whole entries. The complete list starts from zeroed memory and the marked room does not, so padding or unused array elements could differ without anything being wrong. The line number is enough to identify an entry, because each entry comes from its own line of the card. The existing tests compare the other fields and keep doing so. The marked room is separate from their `got` arrays, so those arrays start with the same contents as before.

The bundle card also carries two sub-interfaces, one on a bundle and one on a port, so I run the helper for `hostos_card_subifs` there as well. I leave out a capacity of 0 and a null array in the helper. They raise a different question, namely which arguments are accepted, and the answer for all four calls would have to be checked first.

For the builder I compare two records. The existing text asks for `start=100 ports=50 phys=200`. A second card with `start=100 ports=4 phys=32` fills ports 100 to 103 and PHYs 0 to 31, which is just what the record can hold. From the PHY blocks of controller 15 to the end of the record, both results should be the same byte for byte. The port and PHY counts themselves differ, but they are stored at the start of the controller block, before the compared range.

Comparing against a second record is better than expecting zeros there, because the builder probably writes defaults and card operations into that range, and the test should not have to list them. Port 104 would begin exactly where the PHY blocks begin, and PHY 32 would begin at the autonegotiation bytes right behind the last PHY block, so both overruns fall inside the comparison. I also check that `num_ports` is 50 and `num_phys` is 200, which shows that the builder stops at the blocks without clamping the counts.

For the error buffer I take the complete message for the text "bad" first and then repeat the refusal with each size from 1 up to the message length plus its terminator. With size 4 the buffer must hold "lin" and a terminator at index 3, and the bytes from index 4 onwards must keep the mark. With size 1 only the terminator fits, so the string is empty. A successful check with one byte of room is worth pinning down too, because success also writes an empty message.

Everything stays in this test code and uses calls that the tests already make, plus standard vectors and strings, so no new include is needed. The current checks remain as they are. I expect the new ones to hold for the present program, since they only spell out what a capacity and a buffer size mean. If one of them fails, it points to a write that needs fixing in the card code, not to an expectation that should be relaxed.

@@ -78,6 +78,43 @@
     // one.
     err_[0] = 'x';
     return hostos_card_build_output(text.data(), text.size(), out_.get(), err_, sizeof err_);
+  }
+  // Fills the room handed to a call with a byte that is neither zero nor text, so a byte that still
+  // holds it afterwards was not written to.
+  static constexpr uint8_t kMark = 0xa5;
+  static void mark(void *room, size_t size) { memset(room, kMark, size); }
+  // The offset of the first byte that lost the mark, or size when all of them still hold it. In a
+  // failure the offset tells how far behind the permitted room the write landed.
+  static size_t first_written(const void *room, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(room);
+    size_t i = 0;
+    while (i < size && bytes[i] == kMark) ++i;
+    return i;
+  }
+  // Asks one of the list calls for the entries of the selected card with every capacity from 1 to
+  // total, the number of entries the card has. Each time the entries within the capacity must be
+  // the first ones of the full list, the count must be the full one, and the memory behind the
+  // capacity must stay as it was.
+  template <typename Entry, typename List>
+  void expect_within_cap(List list, size_t total) {
+    std::vector<Entry> all(total);
+    // One entry more than the list needs, so there is marked memory behind an exact fit too.
+    std::vector<Entry> room(total + 1);
+    size_t n = 99;
+    ASSERT_EQ(0, list(all.data(), total, &n, err_, sizeof err_)) << err_;
+    ASSERT_EQ(total, n);
+    for (size_t cap = 1; cap <= total; ++cap) {
+      SCOPED_TRACE("capacity " + std::to_string(cap));
+      mark(room.data(), room.size() * sizeof(Entry));
+      n = 99;
+      ASSERT_EQ(0, list(room.data(), cap, &n, err_, sizeof err_)) << err_;
+      EXPECT_EQ(total, n);
+      // The line number identifies an entry. Whole entries are not compared, because padding and
+      // unused array elements may keep whatever the caller had there.
+      for (size_t i = 0; i < cap; ++i) EXPECT_EQ(all[i].line, room[i].line) << "entry " << i;
+      const size_t behind = (room.size() - cap) * sizeof(Entry);
+      EXPECT_EQ(behind, first_written(&room[cap], behind)) << "written behind the capacity";
+    }
   }
   std::unique_ptr<optics_pd_init_output> out_;
   char err_[160];
@@ -227,6 +264,22 @@
   ASSERT_EQ(0, build("ctrl 15 start=100 ports=50 phys=200\n"));
   EXPECT_NE(nullptr, out_->ctrl[15].port[103].ops.optics_oir_init);
   EXPECT_NE(nullptr, out_->ctrl[15].phy[31].optics_phy_init);
+  // The blocks end there, but the counts are still the ones of the description.
+  EXPECT_EQ(50u, out_->ctrl[15].num_ports);
+  EXPECT_EQ(200u, out_->ctrl[15].num_phys);
+  // A second card fills the same blocks with counts that just fit: ports 100 to 103 and PHYs 0 to
+  // 31. Behind the port blocks the two records must not differ in any byte.
+  const std::string fitting = "ctrl 15 start=100 ports=4 phys=32\n";
+  auto fits = std::make_unique<optics_pd_init_output>();
+  memset(fits.get(), 0, sizeof *fits);
+  ASSERT_EQ(0, hostos_card_build_output(fitting.data(), fitting.size(), fits.get(), err_, sizeof err_)) << err_;
+  // The comparison starts at the PHY blocks, byte 54168 of the controller, which is where a port
+  // 104 would begin. A PHY 32 would begin at byte 55960, on the autonegotiation bytes. The range
+  // runs on through the card fields to the end of the record.
+  const size_t end = sizeof *out_;
+  size_t at = ctrl_off(15) + 54168;
+  while (at < end && u8_at(out_.get(), at) == u8_at(fits.get(), at)) ++at;
+  EXPECT_EQ(end, at) << "the records differ at byte " << at;
 }
 
 // Each case breaks one rule and is expected to name the line where that is noticed. Several sit
@@ -376,6 +429,8 @@
   // count, so a caller can ask again with enough room.
   ASSERT_EQ(0, hostos_card_subifs(got, 1, &n, err_, sizeof err_)) << err_;
   EXPECT_EQ(2u, n) << "the count says how many there are, beyond cap";
+  // The count may go beyond the capacity, the entries may not.
+  expect_within_cap<hostos_card_subif>(hostos_card_subifs, 2);
   ASSERT_EQ(0, hostos_card_subifs(got, 4, &n, err_, sizeof err_));
   ASSERT_EQ(2u, n);
   const struct {
@@ -429,6 +484,12 @@
   size_t n = 99;
   ASSERT_EQ(0, hostos_card_bundles(got.data(), 1, &n, err_, sizeof err_)) << err_;
   EXPECT_EQ(3u, n) << "the count says how many there are, beyond cap";
+  // A bundle entry holds its member lists in place, so one entry too many would overwrite a good
+  // deal of the caller's memory.
+  expect_within_cap<hostos_card_bundle>(hostos_card_bundles, 3);
+  // The card's two sub-interfaces have different kinds of owner, a bundle and a port; the capacity
+  // counts both alike.
+  expect_within_cap<hostos_card_subif>(hostos_card_subifs, 2);
   ASSERT_EQ(0, hostos_card_bundles(got.data(), got.size(), &n, err_, sizeof err_));
   ASSERT_EQ(3u, n);
   // Members and speeds are parallel lists: in bundle 7, port 6 goes with 400000000 and port 0 with
@@ -504,6 +565,9 @@
   size_t n = 99;
   ASSERT_EQ(0, hostos_card_qos_policies(got, 1, &n, err_, sizeof err_)) << err_;
   EXPECT_EQ(3u, n) << "the count says how many there are, beyond cap";
+  // The first two policies share a port, so a capacity of 1 also has to part the policies of one
+  // port.
+  expect_within_cap<hostos_card_qos>(hostos_card_qos_policies, 3);
   ASSERT_EQ(0, hostos_card_qos_policies(got, 4, &n, err_, sizeof err_));
   ASSERT_EQ(3u, n);
   // The two policies on port 1 share its speed and differ in direction: egress is 1 for shape= and
@@ -548,6 +612,9 @@
   size_t n = 99;
   ASSERT_EQ(0, hostos_card_bridges(got.get(), 1, &n, err_, sizeof err_)) << err_;
   EXPECT_EQ(2u, n) << "the count says how many there are, beyond cap";
+  // The capacity counts bridges, not their ports: the first bridge has two ports and still takes
+  // one entry.
+  expect_within_cap<hostos_card_bridge>(hostos_card_bridges, 2);
   // Three entries are allowed for two bridges, so the count must come from the card and not from
   // the room given.
   ASSERT_EQ(0, hostos_card_bridges(got.get(), 3, &n, err_, sizeof err_));
@@ -625,6 +692,27 @@
   // ends properly.
   EXPECT_STREQ("lin", tiny);
   EXPECT_EQ(22, hostos_card_check_text("bad\n", 4, nullptr, 0));
+  // The same refusal with every buffer size from the terminator alone to the whole message. The
+  // buffer is really larger than the size given, so a write behind that size shows up as a lost
+  // mark.
+  ASSERT_EQ(22, hostos_card_check_text("bad\n", 4, err_, sizeof err_));
+  const std::string whole = err_;
+  ASSERT_EQ("lin", whole.substr(0, 3));
+  char room[sizeof err_];
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    mark(room, sizeof room);
+    EXPECT_EQ(22, hostos_card_check_text("bad\n", 4, room, size));
+    // Must hold before the buffer is read as a string, because the marks behind it do not end one.
+    ASSERT_EQ('\0', room[size - 1]);
+    EXPECT_EQ(whole.substr(0, size - 1), std::string(room));
+    EXPECT_EQ(sizeof room - size, first_written(room + size, sizeof room - size));
+  }
+  // Success writes an empty message, and one byte is enough room for that.
+  mark(room, sizeof room);
+  EXPECT_EQ(0, hostos_card_check_text("card slot=3", 11, room, 1));
+  EXPECT_EQ('\0', room[0]);
+  EXPECT_EQ(sizeof room - 1, first_written(room + 1, sizeof room - 1));
   // A list of more than 256 values is refused, not grown without bound.
   std::string many = "ctrl 0\nport 0 0 speeds=1";
   // One value is already in the text, so this makes 301. They are all valid numbers, so the
